The colour tests check mostly what is written to the layout file and hardly look at what the keys show on screen. A key that saves the right colour but paints the wrong one could pass unnoticed. Please have the tests also check the displayed back colours after cancelled colour dialogs, a level change, a reset and clicks in copy mode. They should also cover a loaded key that gets a new colour, including while it is pressed, and colours that are saved and then shown in the next run. A failure should name the key and the moment.

The need comes from a difference between two kinds of evidence. The tests drive the editor, save, and compare lines of the layout file with `lineOf`. That proves what the program stores, but a user looks at the keys, not at the file. `shownColour` already gives the colour that a control shows near its corner, so the screen can be checked with what the tests have. The gap is that the checks around colour dialogs, level changes and resets rarely use it.

The clearest case is the first cancelled dialog. The comment on the `cmdSelCol` click for key 0 says that nothing is confirmed yet and the result is black, yet no check follows before the test moves on to keys 4 and 5. Later the saved line of key 0 is expected to be white, because the level change clears the back colour. If key 0 never turned black, the final file would look the same, so the statement in the comment is untested.

With the new check, that moment is pinned down. After key 0 receives a Cancel and key 4 receives the confirmed red, I expect key 0 to show 0 and key 4 to show `kRed`, which is 255. Under the present lines, a program that left key 0 white would pass this point in silence. Under the new lines, it fails there, and the message contains `MyButton1(0)` and the words "before the level change".

After the fifth dialog I look at the screen once more, just before the save. Keys 0, 4, 5 and 6 should be white and key 7 should be blue. For keys 0, 5, 6 and 7 these are the back colours that the saved lines already expect, so the screen and the file are compared at the same state. Key 4 has no such line, but its red comes from the same dialog and the level change should clear it in the same way as the black of key 0.

The loaded key has a similar half-finished check. The comment there says that pressing shows 0xE6EBEC because no colour was set in the editor, which implies that setting one changes the result. The test stops at the release of key 10 and never tries that. I continue from there: the dialog returns `kBlue` for key 10, and pressing the key again should show 0xFF0000 instead of 0xE6EBEC. I also expect the neighbouring key 11 to stay red, which relies on the layout having loaded it with that colour, as it probably does for all keys.

For the reset, the caption check shows that the key has lost its product, and the saved line shows a white back colour. Between the two, nothing tells whether the key on screen is already white. One direct `shownColour` comparison with `kWhite` before the save fills that gap. It matters that it comes before the save, because the reset is meant to act on the screen first and on the file only later.

Copy mode deserves two looks. After key 2 is clicked and the reset runs, key 1 should be white and key 2 red, since the reset goes to the source key. After the change to the third level, key 3 should show the copied red, key 1 the green picked during copy mode, and key 2 white again because its red belongs to the first level. I take these readings only after a click on another control, so that the pointer no longer rests on the key and the hover colour cannot be mistaken for the back colour.

The remaining case is the whole round trip. The tests around the reset check the file that a run writes, and the loaded-key test probably starts from a file written by the test itself, so nothing there joins the two halves. I add a test that sets red with blue text on key 8 and blue on key 9, saves, ends the run with `newRun` and opens the editor again. Both keys should then show their saved back colours.

That test can also state the difference between a colour that is set and one that is merely loaded. In the first run, pressing key 8 shows `kRed`, because the dialog set it. After the next start, the same key still shows `kRed` at rest but 0xE6EBEC while pressed, as the loaded key does today. `Shop` describes the next start after `newRun` as like that of a new process, which is the condition this needs.

Since several places compare a few keys at once, I want one small helper, `expectShown`, which takes back colours by key index. Repeating `EXPECT_EQ(shownColour(user, key(n)), …)` for up to five keys would bury the steps of the user. A helper has one drawback: a failure points to the line inside it. That is why it takes a `when` text and adds it to the message together with the name of the key. A map from index to colour is enough for this, and the header of `Shop` already brings `std::map` in for a public member.

I considered using `hasInk` to check the text colours on the keys as well, and decided against it. It searches for pixels near a colour, and thin smoothed letters on a coloured key may not contain a pixel close enough to the pure text colour. Such a check would depend on the font of the machine. The font colours therefore stay covered through the saved lines, where the comparison is exact, and the screen checks are limited to the back colours.

None of the existing expectations has to change, and the order of the user's actions in them stays as it is, because reading a colour neither clicks nor moves the pointer. In the loaded-key test the new actions come only after the existing release. The new round trip stands in a test of its own, since a second start in the middle of an existing test would make it harder to see which run a failure belongs to.

@@ -45,6 +45,14 @@
   return false;
 }
 
+/// Checks the back colours that keys show on screen, given by key index. `when` goes into the
+/// message of a failure, because the line that the failure names is the one in here.
+void expectShown(const WindowDriver& user, const std::map<int, std::int32_t>& backs,
+                 std::string_view when) {
+  for (const auto& [index, back] : backs)
+    EXPECT_EQ(shownColour(user, key(index)), back) << key(index) << " " << when;
+}
+
 }  // namespace
 
 TEST(Colours, CancelAppliesTheColourConfirmedLast) {
@@ -55,6 +63,7 @@
   user.click("cmdSelCol");  // key 0, Cancel, nothing confirmed yet: black
   user.click(key(4));
   user.click("cmdSelCol");
+  expectShown(user, {{0, 0}, {4, kRed}}, "before the level change");
   user.click(key(5));
   user.click("cmdFontColour");  // Cancel: applies the red last confirmed for a back colour
   user.click(key(6));
@@ -64,6 +73,10 @@
   user.click("cmdSelCol");  // Cancel: applies the blue last confirmed for a font colour
   // Every click on a colour button opened a dialog, including the three that were cancelled.
   EXPECT_EQ(shop.host.colourDialogs, 5);
+  // The screen shows the back colours that the file gets below: the level change cleared the black
+  // of key 0 and the red of key 4, and only key 7 was given a back colour since.
+  expectShown(user, {{0, kWhite}, {4, kWhite}, {5, kWhite}, {6, kWhite}, {7, kBlue}},
+              "after the level change");
   const auto saved = shop.save(user, "FastMovers2.txt");
   EXPECT_EQ(saved[5], lineOf({.key = 5, .back = kWhite, .font = kRed}));
   EXPECT_EQ(saved[6], lineOf({.key = 6, .back = kWhite, .font = kBlue}));
@@ -94,6 +107,15 @@
   // the editor.
   EXPECT_EQ(shownColour(user, key(10)), 0xE6EBEC);
   user.release(key(10));
+  // A colour set in the editor replaces the default press colour, and only on the current key.
+  shop.host.colours = {kBlue};
+  user.click(key(10));
+  user.click("cmdSelCol");
+  expectShown(user, {{10, kBlue}, {11, kRed}}, "after a new colour for key 10");
+  user.moveTo(key(10));
+  user.press(key(10));
+  EXPECT_EQ(shownColour(user, key(10)), kBlue);
+  user.release(key(10));
 }
 
 TEST(Colours, ResetClearsTheKeyAndLeavesTheFileAlone) {
@@ -112,7 +134,36 @@
   EXPECT_EQ(shop.layout("FastMovers1.txt")[8],
             lineOf({.key = 8, .product = "77", .caption = "Tea", .back = kRed, .font = kBlue}));
   EXPECT_EQ(caption(user, key(8)), "Key 8");
+  EXPECT_EQ(shownColour(user, key(8)), kWhite) << "the reset shows before the next save";
   EXPECT_EQ(shop.save(user)[8], lineOf({.key = 8, .back = kWhite}));
+}
+
+TEST(Colours, SavedColoursShowAgainInTheNextRun) {
+  Shop shop;
+  WindowDriver user = shop.open();
+  // Key 8 gets a red back colour and blue text, key 9 a blue back colour.
+  shop.host.colours = {kRed, kBlue, kBlue};
+  user.click(key(8));
+  user.click("cmdSelCol");
+  user.click("cmdFontColour");
+  user.click(key(9));
+  user.click("cmdSelCol");
+  EXPECT_EQ(shop.save(user)[8], lineOf({.key = 8, .back = kRed, .font = kBlue}));
+  expectShown(user, {{8, kRed}, {9, kBlue}}, "in the run that set the colours");
+  // In this run the colour was set in the dialog, so pressing keeps it.
+  user.moveTo(key(8));
+  user.press(key(8));
+  EXPECT_EQ(shownColour(user, key(8)), kRed);
+  user.release(key(8));
+
+  shop.newRun();
+  WindowDriver next = shop.open();
+  expectShown(next, {{8, kRed}, {9, kBlue}}, "in the next run");
+  // Here the colour was only loaded, so pressing shows the default press colour.
+  next.moveTo(key(8));
+  next.press(key(8));
+  EXPECT_EQ(shownColour(next, key(8)), 0xE6EBEC);
+  next.release(key(8));
 }
 
 TEST(CopyMode, CopiedColoursSurviveLevelChangesSavesAndResetsUntilCopyModeEnds) {
@@ -133,11 +184,14 @@
   // Clicks on other keys only receive the copied colours; key 1 stays current, so reset clears key
   // 1.
   user.click("cmdResetColor");  // the source key is still current
+  expectShown(user, {{1, kWhite}, {2, kRed}}, "after the reset in copy mode");
   shop.save(user);
   user.pick("cbLevel", 2);
   user.click(key(3));
   user.drop(key(3), entry(u"Tea", 77));
   user.click("cmdSelCol");  // and it stays current: key 1 becomes green
+  // The red of key 2 belongs to the first level and doesn't show on this one.
+  expectShown(user, {{1, 0x00FF00}, {2, kWhite}, {3, kRed}}, "on the third level in copy mode");
   auto saved = shop.save(user, "FastMovers3.txt");
   EXPECT_EQ(shop.layout("FastMovers1.txt")[1], lineOf({.key = 1, .back = kWhite}));
   EXPECT_EQ(shop.layout("FastMovers1.txt")[2], lineOf({.key = 2, .back = kRed, .font = kBlue}));
